When a check on quilt-query fails, the test log rarely says why. A program that cannot be started, one that hangs and one that crashes all give the same "did not finish" warning, and a wrong exit code appears without the tool's error output. One check, that a type named by a rule draws no message, even passes when the tool never ran. A failing test should show how its runs ended and what they printed. The documentation check should name the file it cannot open, a missing section heading, and the entries that differ.

The weak point is how tst_QuiltQuery::run treats a bad run. It joins two conditions with an or: waitForFinished(120000) returning false, and an exit status other than NormalExit. Either one leads to the same warning, "quilt-query did not finish:", followed by whatever is on standard error. waitForFinished also returns false when the program could not be started, so three different faults end in one sentence, and for two of them that sentence is misleading.

Take a wrong path in QUILT_QUERY_PROGRAM as the first example. Today the log says that quilt-query did not finish and shows an empty byte array, and then the caller's comparison reports an exit code of -1. Nothing suggests that the program never existed. With the new branches, process.error() is FailedToStart, so the outcome reads "did not start: " followed by QProcess's own errorString, which is where Qt puts the reason.

The opposite case is a run that ends normally with the wrong code. There run prints nothing, because it sees nothing wrong, and a caller that compares exitCode shows only two numbers. The explanation is most likely in result.err, which the log never receives unless the caller passes it to QVERIFY2 or QCOMPARE. So describing the bad endings better is only half of the job; normal endings need their output kept as well.

I could turn each exit code comparison into a QVERIFY2 with result.err as its message. That would touch many checks, lose the actual and expected values that QCOMPARE prints, and be forgotten in the next test someone writes. Since each run of the tool goes through run, and cleanup follows each test function, it is simpler to let run keep a report and let cleanup print the reports when QTest::currentTestFailed() is true. The checks stay as they are, and a passing test prints no reports.

Each report holds the arguments, the outcome, standard output and standard error. I keep a list rather than just the latest one, because a test may run the tool several times and a later run can depend on what an earlier one left behind. cleanup clears the list whether or not it printed it, so a data row never shows the runs of the row before it. Recording changes the object, so run can no longer be const. I prefer that to a mutable member, since its callers are the test functions of this class, which are not const.

The returned Run must keep its present meaning. It would be tempting to fill out and err even after a crash, now that both are read before the outcome is known. However, a caller that compares only the output would then accept a tool that prints the right text and crashes while shutting down. So the partial output goes into the report alone, and the Run returned after a failed start, a timeout or a crash still has empty outputs and an exit code of -1. Such a run no longer warns at once; its outcome appears in the report if the test fails.

The order of the branches matters. FailedToStart has to be tested before the finished flag, because a failed start also makes waitForFinished return false. After that, a false flag means that the two minutes ran out, and only a finished process is asked for its exit status. The report is put together with one arg call that takes all four strings, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

Those empty outputs expose a real gap in typeThatNoRuleNames. Its last line runs the tool for a Button in the fixture style and compares only err with an empty QByteArray. If that run crashes, run returns a default Run, whose err is empty, and the check passes although the tool produced nothing. With the new lines the same crash gives an exitCode of -1, which fails against 0 before err is considered.

I also compare that run's standard output with PlainButton. The fixture has a rule for any Button that sets the text colour, and PlainButton is the expected text for a Button without a state, so the expectation follows from the fixture itself. Together the three comparisons say what the comment means: the type is found, the result is printed, and no message accompanies it.

documentedParts does not use the tool, so the reports cannot help it, and its messages are poor for their own reasons. QVERIFY on file.open says that an expression returned false, without the path or the cause. The check on section shows no more than its condition. I give the first the file name and errorString, and the second the heading that it looks for, since a renamed heading is a likely way for it to break.

Its final comparison matters more. When someone adds a part to WidgetParts::parts and forgets the document, the two lists differ in length, and QCOMPARE is then of little use for finding the missing entry. Both lists are already sorted, so std::set_difference can compute what each side has alone. If the table gains "Dial Fill", the log will name "Dial Fill" as present only in WidgetParts::parts. set_difference also counts repetitions, so an entry listed twice on one side and once on the other is still named. The QCOMPARE stays as the check that decides; the warnings only precede it. std::back_inserter needs the iterator header, which I include directly.

What a test should pin down here is mostly the sharpened Button case, because the rest is output that appears only on failure. I would still check it by hand, once with a wrong program path and once with an entry taken out of the document, and confirm that the log names the cause each time. It is also worth confirming that a fully passing run prints no reports.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -193,8 +194,12 @@
     // Runs the tool in the temporary XDG folders on the offscreen platform,
     // where the test platform plug-in names "halcyon" the default style.
     // `unset` names variables removed after the test's own settings.
-    Run run(const QStringList& arguments, const QString& loggingRules = QString(), const QStringList& unset = {}) const;
+    Run run(const QStringList& arguments, const QString& loggingRules = QString(), const QStringList& unset = {});
     QStringList cacheFiles() const;
+
+    // One entry for each run of the tool in the current test function: its arguments, how it
+    // ended and what it printed. cleanup shows them when the function has failed.
+    QStringList m_reports;
 
     // Recreated before each test function and destroyed after it, so every function starts with
     // only the two packages init writes and no cache file.
@@ -216,10 +221,18 @@
 
 void tst_QuiltQuery::cleanup()
 {
+    // A failed comparison shows only the values it compares; the reason is often in the rest of
+    // what the tool printed.
+    if (QTest::currentTestFailed()) {
+        for (const QString& report : std::as_const(m_reports)) {
+            qWarning().noquote() << report;
+        }
+    }
+    m_reports.clear();
     m_xdg.reset();
 }
 
-Run tst_QuiltQuery::run(const QStringList& arguments, const QString& loggingRules, const QStringList& unset) const
+Run tst_QuiltQuery::run(const QStringList& arguments, const QString& loggingRules, const QStringList& unset)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removes variables that would choose a style or platform, turn the cache off, force it to be
@@ -244,16 +257,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILT_QUERY_PROGRAM), arguments);
+    // Two minutes at most.
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+
+    // A failed start, a hang or a crash returns the default Run, whose exit code of -1 fails the
+    // caller's comparison. What the tool printed until then goes into the report only, so that no
+    // check on the output can pass for such a run.
     Run result;
-    // Two minutes at most. A hang or crash returns the default Run, whose exit code of -1 fails
-    // the caller's comparison.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning() << "quilt-query did not finish:" << process.readAllStandardError();
-        return result;
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    result.exitCode = process.exitCode();
+    QString outcome;
+    // Asked first, because waitForFinished also returns false when the program did not start.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = u"did not start: "_s + process.errorString();
+    } else if (!finished) {
+        outcome = u"did not finish within two minutes"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = u"crashed"_s;
+    } else {
+        outcome = u"exited with code %1"_s.arg(process.exitCode());
+        result.out = out;
+        result.err = err;
+        result.exitCode = process.exitCode();
+    }
+    m_reports.append(u"quilt-query %1\n%2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(
+        arguments.join(u' '), outcome, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err)));
     return result;
 }
 
@@ -545,8 +573,12 @@
     // PushButton appears twice in the chain, but the message must be printed once; the whole error
     // output is compared, so a second line would fail.
     QCOMPARE(result.err, QByteArray("No rule of the style names the element type \"PushButton\"\n"));
-    // A type that a rule names says nothing.
-    QCOMPARE(run({ u"--style"_s, u"fixture"_s, u"--type"_s, u"Button"_s }).err, QByteArray());
+    // A type that a rule names says nothing. The result is checked first, because a run that
+    // failed has an empty error output too.
+    const Run named = run({ u"--style"_s, u"fixture"_s, u"--type"_s, u"Button"_s });
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, PlainButton);
+    QCOMPARE(named.err, QByteArray());
 }
 
 void tst_QuiltQuery::shippedStylesQuiet_data()
@@ -669,10 +701,10 @@
     // Reads a documentation file while the test runs; the test fails if the file or the section
     // heading is missing.
     QFile file(QStringLiteral(QUILT_SOURCE_DIR "/docs/widgets.md"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + u": "_s + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype section = text.indexOf(u"\n## Elements and what their parts draw\n"_s);
-    QVERIFY(section >= 0);
+    QVERIFY2(section >= 0, "docs/widgets.md has no section \"Elements and what their parts draw\"");
     // If no heading follows, indexOf returns -1, the length below turns negative, and mid takes
     // the rest of the file.
     const qsizetype end = text.indexOf(u"\n## "_s, section + 1);
@@ -733,6 +765,18 @@
     // listed twice on one side and once on the other still fails.
     documented.sort();
     table.sort();
+    // QCOMPARE does not list every entry that differs, so those that one side lacks are named
+    // before it fails.
+    if (documented != table) {
+        QStringList documentedOnly;
+        std::set_difference(documented.cbegin(), documented.cend(), table.cbegin(), table.cend(),
+                            std::back_inserter(documentedOnly));
+        QStringList tableOnly;
+        std::set_difference(table.cbegin(), table.cend(), documented.cbegin(), documented.cend(),
+                            std::back_inserter(tableOnly));
+        qWarning() << "Only in docs/widgets.md:" << documentedOnly;
+        qWarning() << "Only in WidgetParts::parts:" << tableOnly;
+    }
     QCOMPARE(documented, table);
 }
 
